While a security is dragged over a quote list, the list gives no sign of where it will land. This is hardest to guess in a user block in sequence order. A security already in the block is moved, a new one is inserted, and in a reversed list a new one goes below the row under the pointer. Show a line between the rows at the place where the drop will put the security, as long as that place is on screen. Show none when the drop would change no order or be refused. The line must go when the drag leaves or ends. What a drop does stays the same.

Today dragMoveEvent does one thing: if the mime data has text, it accepts the proposed action. The pointer therefore promises a drop, but nothing on the grid says where the security will go. The user learns the result only after letting go, and by then the block's order has already changed.

The place is hard to guess because DropStockIntoList derives it from several inputs. It turns the point into dropRow, looks for the security among b.members, and then calls destination with count - 1 for a move or count for an insertion. The lambda also depends on sortDescending. The row under the pointer is thus only one part of the answer.

Take five members A to E shown in member order, with E dragged onto grid row 2, which shows B. Then dropRow is 1 and t is 4, and destination(4) gives 1, so E ends up above B. If A is dragged onto grid row 4 instead, dropRow is 3 and t is 0, so A gets index 3. D has moved up by then, so A lands below the row it was dropped on. Today both drags look the same until the button is released.

The reversed list is less obvious still. The rows read E, D, C, B, A, and a new security X dropped on grid row 2 has dropRow 1. The index is 5 - 1 - 1 = 3, so the members become A, B, C, X, D, E and the list shows X in grid row 3, under D. I don't want to change that result, because a drop should keep doing what it does. A line drawn at the true place makes it visible beforehand.

The main design decision is that the marker and the drop must share their arithmetic. A second copy of the rules inside the drag handler would drift from the first, and a line in the wrong place is worse than no line. So I move the three calculations out of DropStockIntoList into file-local functions: MemberOf finds the security, DropRowAt turns a grid point into a data row, and DropIndex does what the lambda did. The drop then calls them with the same values as before. DropRowAt now runs after the check on b.kind and b.members instead of before it, which makes no difference since it only asks the grid about a point.

On top of these, DropGap answers the marker's question: how many rows stand above the landing place. In member order the gap is the index itself, except for a move to a higher index, where it is p + 1 because the members in between shift up. For a reversed list it is count minus that number. For X above, the index 3 becomes gap 2, so the line lies at the top of grid row 3. For A moved to index 3 in member order the gap is 4, which is the top of grid row 5.

DropGap returns -1 whenever a line would mislead. That covers an unknown security, no block, a kind of 4 or below, a full block with a new security, and a move with p equal to t. It also covers another sort column: there an existing member is just selected, and a new one is appended and then placed by the sort. I also require rowCount to equal the member count, because with fewer rows than members a row number no longer names a member.

During the drag there is only the text, since the hand-off file is written at the drop. Writing and reading a file on every pointer move would be wasteful, so StockOfDragText resolves the text directly. StockDrop.h gives its form as the market's short name, a comma and the code, and the market store can look up both. Text that names no known security gives an empty STKPTR and therefore no line. The action is still accepted for any text, as it is now.

For the drawing I considered painting the line in the grid's own cell drawing. TReportGrid paints into a kept image and repaints only cells whose look changed, so a moving line there would mean invalidating rows on each move and cleaning up afterwards. A small child widget of the grid avoids this: it is two pixels high, filled with the palette's highlight colour, and Qt restores what lies under it when it moves or hides. It is transparent for mouse events, so it does not come between the pointer and the grid.

Hiding the line needs the leave event, and TReport declares handlers only for enter, move and drop. Declaring another one would change the header, which this work does not need. Instead DropMarker installs itself as an event filter on the pane and hides on DragLeave and on Drop. It passes every event on, so dropEvent still runs as before. The widget is created the first time a line is needed, and the grid owns it afterwards.

The vertical position has one awkward case. Usually the line sits at the top of grid row gap + 1, but after the last member that row does not exist, and near the bottom edge it may be out of view. Then I use the bottom of grid row gap, provided that row is shown, and keep the result inside the client height. If neither row is on screen, the marker hides, for example when the pointer is below the cells of a list whose last row is scrolled away.

An empty user block deserves a check too. With count 0 a point on the first data row has r greater than count, so dropRow is -1 and DropIndex gives 0 in either direction. The gap is 0 and the line goes to the top of grid row 1, which exists because the drop code keeps at least two grid rows; I assume loading a block does the same.

In dragMoveEvent I convert the position through global coordinates, because DropStockIntoList gets its local point from mapFromGlobal. Both then ask the grid about the same point. The cost per move is a pass over the markets' short names, one code look-up and one scan of the members. That is small next to the rate of pointer moves.

Tests should send drag moves to a list in sequence order and compare the line with the outcome of the real drop, in both directions, for a member moved up, a member moved down and a new security. The values worked out above serve well as cases. Further cases should pin that no line shows under another sort column, over the member's own row or for unknown text, and that the line is hidden after a leave and after a drop. The existing checks on DropStockIntoList should hold unchanged, since its results do not move.

@@ -1,4 +1,5 @@
-// Dragging a security out of a quote list and dropping one into a user block of a list.
+// Dragging a security out of a quote list and dropping one into a user block of a list, with a line
+// that marks the place of the drop while the drag is over the list.
 #include "platform/DragDrop.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -10,9 +11,107 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The index of a security among the members of a block, -1 when the block does not hold it.
+int MemberOf(const BLOCKINFO& b, const STKPTR& s) {
+    for (int i = 0; i < b.Count(); ++i)
+        if (b.members[i].market == s.market && static_cast<uint16_t>(b.members[i].index) == s.index) return i;
+    return -1;
+}
+
+// The title row and the first data row both give 0. A point outside the cells or below the last
+// member gives -1.
+int DropRowAt(const TReportGrid& grid, const QPoint& at, int count) {
+    int c = 0, r = 0;
+    if (!grid.MouseToCell(at.x(), at.y(), &c, &r) || r > count) return -1;
+    return r == 0 ? 0 : r - 1;
+}
+
+// Where the drop row lands among the members: the list shows them in member order, or reversed.
+// ifNone is also the upper limit: count - 1 for a move, count for an insertion. Of 5 members, drop
+// row 1 gives index 1 when descending and 5 - 1 - 1 = 3 otherwise.
+int DropIndex(int dropRow, int count, int ifNone, bool descending) {
+    if (descending) return dropRow < 0 ? ifNone : std::min(dropRow, ifNone);
+    const int p = count - 1 - dropRow;
+    return p >= count ? 0 : std::clamp(p, 0, ifNone);
+}
+
+// The security a drag text ("market short name,code") names, none when the store does not know it.
+STKPTR StockOfDragText(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return STKPTR();
+    for (int i = 0; i < GetMarketCount(); ++i) {
+        const TMarketData* md = MarketTable.markets[i].get();
+        if (!md || md->ShortName() != text.substr(0, comma)) continue;
+        const int index = md->FindCodeIndex(text.c_str() + comma + 1);
+        if (index >= 0) return STKPTR(i, 0, index);
+    }
+    return STKPTR();
+}
+
+// How many rows stand above the place a drop gives the security; -1 when the drop is refused, changes
+// no order, or the rows do not stand for the members one by one (another sort column, hidden codes).
+int DropGap(const TReport& list, const QPoint& at, const STKPTR& s) {
+    const BLOCKINFO* b = list.currentBlock;
+    if (!s.GetInfo() || !b || b->kind <= 4 || !b->members) return -1;
+    const int count = b->Count();
+    if (list.attr.sortColumn != COL_SEQ || list.rowCount != count) return -1;
+    const int t = MemberOf(*b, s);
+    if (t < 0 && count >= kMaxBlockMembers) return -1;
+    const bool descending = list.sortDescending != 0;
+    const int p = DropIndex(DropRowAt(*list.DrawGrid1, at, count), count, t < 0 ? count : count - 1, descending);
+    if (p == t) return -1;
+    // A member moved to a higher index lands behind the one it was dropped on.
+    const int gap = t >= 0 && p > t ? p + 1 : p;
+    return descending ? gap : count - gap;
+}
+
+constexpr char kDropMarkerName[] = "DropMarker";
+
+// The line over the grid. It watches the pane's events to go when the drag leaves or drops.
+class DropMarker : public QWidget {
+public:
+    DropMarker(QWidget* pane, QWidget* grid) : QWidget(grid) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(o, e);
+    }
+};
+
+void MarkDropPlace(TReport& list, const QPoint& at, const std::string& text) {
+    TReportGrid* grid = list.DrawGrid1;
+    const int gap = DropGap(list, at, StockOfDragText(text));
+    int y = gap >= 0 && gap + 1 < grid->RowCount() ? grid->RowTop(gap + 1) : -1;
+    // No row shown below the place: the line goes under the row above it.
+    if (y < 0 && gap > 0 && grid->RowTop(gap) >= 0) y = grid->RowTop(gap) + grid->RowHeights(gap);
+    auto* marker = grid->findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    if (y < 0) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) marker = new DropMarker(&list, grid);
+    marker->setGeometry(0, std::min(y - 1, grid->ClientHeight() - 2), grid->ClientWidth(), 2);
+    marker->show();
+    marker->raise();
+}
+
+} // namespace
 
 // A press on a data row leaves dragState_ at 1, and the first move after it starts the drag. The
 // state is cleared before DoDragDrop so that further moves cannot start a second one. The text is
@@ -35,7 +134,11 @@
 }
 
 void TReport::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasText()) e->acceptProposedAction();
+    if (!e->mimeData()->hasText()) return;
+    e->acceptProposedAction();
+    // Through screen coordinates, as the drop itself goes.
+    const QPoint at = DrawGrid1->mapFromGlobal(mapToGlobal(e->position().toPoint()));
+    MarkDropPlace(*this, at, plat::Utf8ToGbk(e->mimeData()->text().toStdString()));
 }
 
 void TReport::dropEvent(QDropEvent* e) {
@@ -61,26 +164,12 @@
     const STKPTR s = ReadStockDrop(n);
     if (!s.GetInfo() || !currentBlock) return -1;
     const QPoint local = DrawGrid1->mapFromGlobal(QPoint(x, y));
-    int c = 0, r = 0;
     BLOCKINFO& b = *currentBlock;
-    int dropRow = -1;
-    // The title row and the first data row both give 0. A point outside the cells or below the
-    // last member leaves -1.
-    if (DrawGrid1->MouseToCell(local.x(), local.y(), &c, &r) && r <= b.Count()) dropRow = r == 0 ? 0 : r - 1;
     if (b.kind <= 4 || !b.members) return -1;
     const int count = b.Count();
     const bool seqOrder = attr.sortColumn == COL_SEQ;
-    // Where the drop row lands among the members: the list shows them in member order, or reversed.
-    auto destination = [&](int ifNone) {
-        // ifNone is also the upper limit: count - 1 for a move, count for an insertion. Of 5
-        // members, drop row 1 gives index 1 when descending and 5 - 1 - 1 = 3 otherwise.
-        if (sortDescending) return dropRow < 0 ? ifNone : std::min(dropRow, ifNone);
-        const int p = count - 1 - dropRow;
-        return p >= count ? 0 : std::clamp(p, 0, ifNone);
-    };
-    int t = -1;
-    for (int i = 0; i < count && t < 0; ++i)
-        if (b.members[i].market == s.market && static_cast<uint16_t>(b.members[i].index) == s.index) t = i;
+    const int dropRow = DropRowAt(*DrawGrid1, local, count);
+    const int t = MemberOf(b, s);
     if (t >= 0) {
         attr.stock = s;
         // Under another sort column the member order is not what the list shows, so the security
@@ -92,7 +181,7 @@
             PostSubscriptionUpdate();
             return 0;
         }
-        const int p = destination(count - 1);
+        const int p = DropIndex(dropRow, count, count - 1, sortDescending != 0);
         if (p == t) return 0;
         // The member is copied out first because the shift overwrites its slot. From t = 4 to p =
         // 1, members 1 to 3 move up to 2 to 4 and slot 1 is free.
@@ -109,7 +198,7 @@
                              plat::MB_ICONERROR | plat::MB_TOPMOST);
             return -1;
         }
-        const int f = seqOrder ? destination(count) : count;
+        const int f = seqOrder ? DropIndex(dropRow, count, count, sortDescending != 0) : count;
         std::memmove(&b.members[f + 1], &b.members[f], sizeof(BLOCKMEMBER) * static_cast<size_t>(count - f));
         BLOCKMEMBER& m = b.members[f];
         std::memset(&m, 0, sizeof(m));
